When reading a script or recording file fails partway through, zorvalis-script treats it as the normal end of the file: it runs on with half a recording, or exits with status 0. Such a failure should print an error and exit with status 2, so callers can trust status 0.

`run_lines` loops until `reader.next()` returns nothing and then looks only at `reader.error()`. If that text is empty it returns `Outcome::read_all`. `LineReader` fills its error for a line out of bounds, and its interface promises nothing for a device or network failure, so a stream that breaks midway probably ends the loop just as the end of the file does. The comment after the loop mentions read errors, but the code never asks the stream. `Outcome` has no value for this case either, and the exit expressions in `main` can only give 0 or 1, while the program's documented status for a file that cannot be read is 2.

Take a script holding `seed 7`, `advance 1000` and a dump, on a disk that fails after the second line. Today the loop ends with an empty error, the outcome is `read_all` and the status is 0, although the dump never ran. With the stream checked, the outcome is `unreadable`, one error line goes to standard error and the status is 2. A recording that breaks the same way is worse today: `read_all` lets the script start on a half-played battle. Any outcome other than `read_all` already returns from `main` before the script is read, so the new value stops that too. A malformed line still gives 1.

The stream already knows the difference: `bad()` is set by a read failure and not by reaching the end. I therefore pass the stream to `run_lines` beside the reader, since the reader exposes only its line number and its error text. Reusing `malformed` would be shorter, but it would blame the script's text and give status 1. Both exits in `main` now need the same mapping from outcome to status, so I put it in one small function.

The reader may also hand back the characters it had when the failure came, so `advance 1000` could arrive as `advance 10`. Checking `bad()` before running each line keeps such a fragment from being run. Standard output is flushed before the message, as for the other errors. For `std::cin`, whether a failure shows as `bad()` depends on the library's stream buffer, and it still has to be checked that `LineReader` reads through the stream's own functions, which set that state. A test should use a file whose reads fail after some complete lines and expect status 2, and also pin 0 for a file read to its end and 1 for a malformed line.

@@ -41,12 +41,20 @@
 }
 
 // `read_all` lets the caller go on to the next input; `ended` stops everything with status 0;
-// `malformed` stops with status 1.
-enum class Outcome { read_all, ended, malformed };
+// `malformed` stops with status 1, `unreadable` with status 2.
+enum class Outcome { read_all, ended, malformed, unreadable };
+
+int exit_status(Outcome outcome) {
+    if (outcome == Outcome::unreadable) return 2;
+    return outcome == Outcome::malformed ? 1 : 0;
+}
 
 // Runs every line of `in`; a malformed one stops it with its error line.
-Outcome run_lines(zv::script::Runner& runner, zv::LineReader& reader, bool received) {
+Outcome run_lines(zv::script::Runner& runner, const std::istream& in, zv::LineReader& reader,
+                  bool received) {
     while (const auto line = reader.next()) {
+        // A line that a read error may have cut short is not run.
+        if (in.bad()) break;
         if (const auto error = runner.run_line(*line, received)) {
             // Standard output is flushed first, so the lines a command wrote come before the error
             // line when both streams go to the same place.
@@ -60,8 +68,13 @@
             return Outcome::ended;
         }
     }
-    // The reader also stops on a read error; a non-empty error is reported with its line number,
-    // like a malformed command.
+    // The reader also stops on a read error, which only the stream tells apart from its end.
+    if (in.bad()) {
+        std::cout.flush();
+        std::cerr << "error: cannot read the input to its end\n";
+        return Outcome::unreadable;
+    }
+    // The reader's own error is reported with its line number, like a malformed command.
     if (reader.error().empty()) return Outcome::read_all;
     std::cout.flush();
     std::cerr << "error: " << reader.number() << ": " << reader.error() << '\n';
@@ -136,10 +149,11 @@
         // The recording is read under a size limit and as received, so only a recording's words
         // pass. If it ends the program or fails, the script is never read.
         zv::LineReader reader(*recording, zv::kLargestRecording);
-        const Outcome outcome = run_lines(runner, reader, true);
-        if (outcome != Outcome::read_all) return outcome == Outcome::ended ? 0 : 1;
+        const Outcome outcome = run_lines(runner, *recording, reader, true);
+        if (outcome != Outcome::read_all) return exit_status(outcome);
     }
-    zv::LineReader reader(script ? static_cast<std::istream&>(*script) : std::cin);
+    std::istream& in = script ? static_cast<std::istream&>(*script) : std::cin;
+    zv::LineReader reader(in);
     // Ending the program and reading every line both exit with 0.
-    return run_lines(runner, reader, false) == Outcome::malformed ? 1 : 0;
+    return exit_status(run_lines(runner, in, reader, false));
 }
